art::nine goes wrong when the destination is too small for two half-size corners side by side. The opposite corners overlap, so translucent art doubles up where they cross. On a very low or narrow destination, one edge is painted over the other and the rim on that side disappears.

In such destinations the corners should shrink just enough to meet without overlapping and keep their proportions. Fine detail such as a thin rim should survive the reduction. Where two half-size corners fit in both directions, the result must stay as it is today.

The corner size in art::nine depends on two things, the inset and the device scale. The line that computes d rounds k * 0.5f * scale, and nothing compares the result with sheetW or sheetH, the size of the sheet on which the pieces are put together. The cut positions then follow mechanically as 0, d, sheetW - d and sheetW, with the same pattern for the height. This is right as long as two corners fit next to each other along both axes. Once they do not, the third position is smaller than the second.

Take an inset of 22 at scale 1 and a destination 60 wide and 18 high. d is 11, so ys is 0, 11, 7, 18. The top row covers pixels 0 to 10 and the bottom row covers 7 to 17. The middle row has a height of -4 and is skipped by the w > 0 && h > 0 test, but that test does nothing about the two corner rows. Four pixel rows are painted twice, and the bottom row's art lies on top there. With translucent art those four rows come out denser than the rest.

Lower destinations are worse. At a height of 8, ys becomes 0, 11, -3, 8. The bottom row now starts above the sheet and covers all of it, so opaque art in that row hides the top rim completely. The top row was drawn first and is simply lost. A narrow destination has the same fault along the other axis, because xs is built in the same way.

This matters because the painter is shared. Buttons and segmented cells draw with an inset of 22 and a size that depends on the control, and the component gallery draws a recessed bar with an inset of 28, which needs 28 units of height at half-size corners. Whether any of these is too small today depends on layout values that still have to be checked, but the painter should not depend on its callers staying above an unstated minimum.

The core of the solution is to settle the corner size against the sheet before the cuts are made. A small helper, fitCorners, takes the wanted size and both sheet dimensions. If twice the wanted size fits into the shorter dimension, it returns the wanted size for both sides. Otherwise the shorter dimension is divided between the two corners, which then meet exactly. In the example with a height of 18 each corner becomes 9, ys is 0, 9, 9, 18, and no pixel is painted twice. At a height of 8 each corner becomes 4, and both rims are there again.

I considered limiting each axis separately, which would be a plain minimum on each line of cuts. In the 60 by 18 example that would leave corners 11 wide and 9 high, so a round corner would turn into an ellipse. The header promises that corners keep their shape, so the shorter dimension decides for both axes. xs therefore becomes 0, 9, 51, 60, and the middle column grows from 38 to 42 pixels to make up the difference.

Odd sizes need a decision. With a height of 21 and a wanted size of 11, two equal corners of 10 would leave one row for the middle piece. If the insets use up the image, srcH[1] is zero or negative, that row would be skipped, and a transparent line would run through the art where the present overlap leaves none. I therefore give the odd pixel to the leading side, that is the left column and the top row. 21 is divided into 11 and 10, and the two always add up to the shorter dimension. The corners then differ by one device pixel, which is a smaller flaw than a possible gap.

The division also behaves well at the limits. At exactly 22 pixels two corners of 11 still fit, so the helper returns the wanted size, and at 21 only the trailing side loses a pixel. There is no jump between the two cases. For a sheet one pixel high the trailing side is 0, the positions are 0, 1, 1, 1, and the existing size test skips the empty pieces. The comment at that test speaks only of the middle row or column, so it has to mention the trailing one as well.

Smaller corners raise a second question, which is sampling. At scale 1 a corner of 22 image pixels goes to 11 device pixels, an exact halving. As far as I know, the default image quality blends the pixels next to each sampling position, which covers the whole image down to half size but skips pixels below that. With a corner 5 pixels wide, the first sample lies about 2.2 pixels into the image, so a rim in the outermost image pixel would probably contribute nothing. Saving the rim from being painted over is of little use if the reduction then drops it.

For that reason the squeezed pieces are first reduced in steps. Each axis is halved, rounding up, as long as the piece is more than twice as long as its target, and the last step is the ordinary draw. A side of 22 going to 5 passes through 11 and 6. A side of 22 going to 9 passes through 11 only. The axes are handled independently because an edge piece may shrink along one axis while it stretches along the other: in the 60 by 18 example, with an image 64 pixels square, the top middle piece goes from 20 by 22 to 20 by 11 and is then drawn 42 by 9. The loop ends because any length it halves is at least 3, and rounding half of that up gives a smaller number.

A shorter way would be to compose an enlarged sheet in which the corners fit, and let the final draw bring it down. I decide against it because the piece boundaries would then no longer fall on whole device pixels, the art would be resampled twice in every such case, and a destination one pixel high but very wide would need a sheet many times its own size. Reducing the individual pieces keeps the sheet at device resolution.

The stepwise reduction applies only when the corners are squeezed. It could also improve large reductions at small display scales, but that would change what existing callers get in destinations with enough room. In those cases wanted passes through unchanged, the cut positions have the same values as before, and the loop makes the same drawImage call with the same arguments. The source cuts stay as they are in both cases, because a squeezed corner still shows its whole inset from the image, only smaller.

One consequence remains for images whose insets meet or overlap. They have no middle piece, so the area between the corners along a longer side is already empty today, and with smaller corners that area becomes somewhat larger. I accept this, since filling it would mean inventing image content and would also change large destinations. The cost of the extra copies is modest: they are one small image per halving step for at most six pieces, and they arise only for small destinations.

Tests should pin down the boundary and both sides of it at scale 1 with an inset of 22. Heights of 18 and 8 should show the top and the bottom rim in their own colours, and a uniformly translucent image should give uniform alpha over the whole destination. A height of 21 with a 44 pixel image should show no transparent row inside the corner columns. A height of 22 should match the present output, and a height of 1 should still draw something. A narrow, tall destination should repeat the first check with the axes exchanged.

@@ -4,11 +4,62 @@
 #include "ui/Compat.h"
 #include "ui/Skin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace art
 {
+namespace
+{
+// The corners of a nine-slice on its sheet, in device pixels. The left column and the top row use
+// the leading side, the right column and the bottom row the trailing one.
+struct Corners
+{
+    int leading;
+    int trailing;
+    bool squeezed; // true when the sheet has no room for the size asked for
+};
+
+// Gives both sides the length `wanted` where two of them fit along each axis of the sheet. On a
+// smaller sheet the corners share its shorter side, and the same lengths serve the longer side
+// too, so a round corner stays round instead of turning into an ellipse.
+Corners fitCorners (int wanted, int sheetW, int sheetH)
+{
+    const int shorter = std::min (sheetW, sheetH);
+    if (2 * wanted <= shorter)
+        return {wanted, wanted, false};
+
+    // 18 is shared as 9 and 9, 21 as 11 and 10. The odd pixel goes to the leading side and not to
+    // a middle piece, because an image whose insets meet has no middle to fill it with.
+    const int trailing = shorter / 2;
+    return {shorter - trailing, trailing, true};
+}
+
+// The next length on the way from `length` down to `target`: half, rounded up, or `length` itself
+// once it is at most twice the target.
+int halvedTowards (int length, int target)
+{
+    return length > 2 * target ? (length + 1) / 2 : length;
+}
+
+// Halves `piece` along each axis until an ordinary draw can take it to `w` by `h`. A draw to less
+// than half size in one go skips image pixels, and a thin rim can get lost between them. A side of
+// 22 that is to become 5 goes through 11 and 6.
+juce::Image reducedTowards (juce::Image piece, int w, int h)
+{
+    int nextW = halvedTowards (piece.getWidth(), w);
+    int nextH = halvedTowards (piece.getHeight(), h);
+    while (nextW != piece.getWidth() || nextH != piece.getHeight())
+    {
+        piece = piece.rescaled (nextW, nextH);
+        nextW = halvedTowards (piece.getWidth(), w);
+        nextH = halvedTowards (piece.getHeight(), h);
+    }
+    return piece;
+}
+} // namespace
+
 void nine (juce::Graphics& g, juce::Image& image, juce::Rectangle<float> destination, int inset)
 {
     // Images are drawn with the context's current opacity, so a translucent colour set earlier by
@@ -31,14 +82,16 @@
         return;
 
     const int k = inset;
-    // An inset of 22 gives corners of 11 device pixels at scale 1 and 22 at scale 2, the same size
-    // on screen.
-    const int d = juce::roundToInt ((float)k * 0.5f * scale); // corners keep half their size
+    // An inset of 22 asks for corners of 11 device pixels at scale 1 and 22 at scale 2, the same
+    // size on screen. Corners keep this half size unless the sheet is too small for two of them.
+    const int wanted = juce::roundToInt ((float)k * 0.5f * scale);
+    const Corners corners = fitCorners (wanted, sheetW, sheetH);
     // The four cut positions along each axis of the sheet; piece c runs from xs[c] to xs[c + 1].
-    const std::array<int, 4> xs{0, d, sheetW - d, sheetW};
-    const std::array<int, 4> ys{0, d, sheetH - d, sheetH};
+    const std::array<int, 4> xs{0, corners.leading, sheetW - corners.trailing, sheetW};
+    const std::array<int, 4> ys{0, corners.leading, sheetH - corners.trailing, sheetH};
     // The matching cuts in the image, in its own pixels: 64 wide with an inset of 22 splits into
-    // 22, 20 and 22.
+    // 22, 20 and 22. They do not depend on the sheet: a squeezed corner still shows its whole
+    // inset, only smaller.
     const std::array<int, 3> srcX{0, k, iw - k};
     const std::array<int, 3> srcW{k, iw - 2 * k, k};
     const std::array<int, 3> srcY{0, k, ih - k};
@@ -53,9 +106,21 @@
             {
                 const int w = xs[c + 1] - xs[c], h = ys[r + 1] - ys[r];
                 // The middle row or column vanishes when the corners use up the sheet, or the
-                // insets use up the image; such pieces are skipped.
+                // insets use up the image, and the trailing one when the sheet is a single pixel
+                // wide or high; such pieces are skipped.
                 if (w > 0 && h > 0 && srcW[c] > 0 && srcH[r] > 0)
-                    sg.drawImage (image, xs[c], ys[r], w, h, srcX[c], srcY[r], srcW[c], srcH[r]);
+                {
+                    if (corners.squeezed)
+                    {
+                        const auto piece = reducedTowards (
+                            image.getClippedImage ({srcX[c], srcY[r], srcW[c], srcH[r]}), w, h);
+                        sg.drawImage (piece, xs[c], ys[r], w, h, 0, 0, piece.getWidth(), piece.getHeight());
+                    }
+                    else
+                    {
+                        sg.drawImage (image, xs[c], ys[r], w, h, srcX[c], srcY[r], srcW[c], srcH[r]);
+                    }
+                }
             }
     }
     // Scaling by the exact ratio, not by 1 / scale, makes up for the rounding of the sheet's size,
